The benchmark for apiMessages only times two histories: long messages that the budget cuts, and short ones that are all sent. Three other costly situations are never timed: a single turn that is over the budget by itself, tool results larger than their share of a request, and a session whose older part is covered by a summary. Please time those as well, beside the two existing cases and with the same anchor. Each printed line should also give the bytes of message content, because a message count alone does not show that contents were shortened.

The benchmark builds two sessions and times apiMessages on each, next to an anchor that copies the message contents. Both sessions come from makeSession, which takes a count and two length bounds. The only thing that differs between them is the length of the messages, 200 to 4000 bytes in one and 10 to 60 bytes in the other. Their structure is identical, because the role of message i is chosen by i % 4.

The contract of apiMessages in agent/prompt.h describes more situations than those two. When the newest turn alone is over the budget, the newest user message is kept and the turn's newest messages that fit follow it, starting at an assistant message. When the history is over the budget, every tool result is cut to kToolResultShare, which is 150000 / 4, or 37500 bytes. When the session has a summary, only the messages after it are sent. A slowdown in any of these would not appear in the present figures.

The generator cannot reach them as it stands. With i % 4, a user message occurs at index 0, 4, 8 and so on, so no turn is longer than four messages. With contents of at most 4000 bytes, even a whole turn stays at 16000 bytes, far below the budget of 150000, and no tool result reaches 37500 bytes. The summary field of the session is never set in makeSession.

I could write a separate generator for each new situation, but each would repeat the role assignment and the tool call record, and they could drift apart. I prefer to keep one generator and pass it a small description of the session: the two length bounds, whether everything is one turn, a fixed size for tool results, and how many messages a summary covers. The last three default to off, so the two existing cases still pass only their bounds. They also draw the same lengths from the generator seeded with 42, in the same order, so their figures remain comparable with earlier ones.

For the single turn, only message 0 is the user's, and after it the odd indexes are assistant messages with a tool call and the even ones are tool results. The selector becomes 2 - i % 2 for i above 0, and it picks among the existing switch cases. Message 4 shows the difference: today 4 % 4 is 0, so it is a new user request, while in a single turn 2 - 0 gives 2, a tool result. Message 3 is a plain assistant answer today, and in a single turn it becomes an assistant message with a call. I leave the default branch for the ordinary sessions, where a turn still ends with a plain answer.

The length of that session matters. With exactly 2000 messages the last index is 1999, which is odd, so the session would end on a call that has no result. A request is built after the results of a step are in, so I use 2001 messages, which is one request and 1000 pairs of call and result. The description at the top of the file therefore has to say about 2,000 messages instead of exactly 2,000.

For large tool results I choose 40000 bytes, just above the share of 37500, so that each one is eligible for cutting. In a session of 2000 messages with the i % 4 pattern, 500 messages are tool results, which makes 20,000,000 bytes of tool output alone and leaves no doubt that the history is over the budget. The anchor for that case copies all of it, so it will be much slower than the other anchors. That is what an anchor of the whole session means, and it makes a needless full copy inside apiMessages easy to recognise. The length is still drawn for these messages before their content is replaced, so the other messages keep the sizes they have without this option.

For the summary I cover the first 1960 of 2000 messages and give the summary a text of 4000 bytes. Index 1960 is a multiple of 4, so the first message after the summary is a user request, as it would be after a completed turn. The remaining 40 messages average about 2100 bytes, or roughly 84000 bytes in total, which together with the system prompt and the summary text should normally fit the budget. This case therefore shows what it costs to find the covered message and to convert the short rest. The summary can only be filled in once the messages exist, because covered_through is the id of one of them.

The printed line also needs one more figure. Today it ends with the number of messages, and a tool result cut from 40000 to about 37500 bytes still counts as one message, so the count cannot tell a cut history from an uncut one. I add the sum of the content sizes. One small template can compute it, because both the stored message and the model's message have a content string.

I do not want that sum inside the timed lambda, because it would add a pass over the messages to the very figures being compared. Returning the list from the lambda instead would move its destruction out of the lambda, and so could change what the existing cases measure. I therefore leave the lambdas as they are and call apiMessages once more per case, separately from measure, only to count the bytes. One extra call per case is negligible. For the anchor, the sum is taken directly from the session's messages, which are exactly what it copies.

Since the format string changes anyway, I widen the name column from 44 to 46 characters. The first case name is 45 characters long and already pushes its figures one column to the right. Anything that reads this output by column position would notice the wider column, and anything that reads the end of the line would find the byte count there instead of the message count.

No assertion belongs in a benchmark, but the output can be checked by eye. The short case holds at most 120000 bytes of session content, so with a prompt of 6000 bytes it stays under the budget and should print no more than about 126000 bytes. The summary case should send about 41 messages: the system message and the 40 that are not covered. The single turn and the large tool results should both print byte counts near or below 150000, against millions of bytes in their anchors.

@@ -1,7 +1,12 @@
 // Cost of building a model request's message list (apiMessages) at every step of a
-// turn, over a session of 2,000 messages: once with long messages, so that the
-// history budget cuts most of them, and once with short ones, so that all 2,000 are
-// converted. Anchor: one plain copy of every message content of the session.
+// turn, over sessions of about 2,000 messages:
+//   - long messages, so that the history budget cuts most of them;
+//   - short ones, so that all of them are converted;
+//   - one turn that is over the budget by itself;
+//   - tool results larger than their share of the budget;
+//   - a summary that stands in for all but the newest messages.
+// Anchor: one plain copy of every message content of the session. Each line ends with
+// the number of messages and the bytes of their contents.
 #include <time.h>
 
 #include <algorithm>
@@ -18,18 +23,27 @@
 using velk::store::Message;
 using velk::store::Session;
 
-// A session that reads like a coding turn: user requests, assistant answers with tool
-// calls, tool results; contents between min and max bytes.
-Session makeSession(size_t n, size_t min, size_t max) {
+// What a session is made of.
+struct Shape {
+  size_t min, max;         // bytes of a content
+  bool one_turn = false;   // one user request, then only tool calls and their results
+  size_t tool_bytes = 0;   // bytes of every tool result; 0 = between min and max
+  size_t summarised = 0;   // how many of the first messages a summary covers
+};
+
+// A session of n messages that reads like a coding turn: user requests, assistant
+// answers with tool calls, tool results.
+Session makeSession(size_t n, const Shape& shape) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<size_t> len(min, max);
+  std::uniform_int_distribution<size_t> len(shape.min, shape.max);
   Session s;
   s.id = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) {
     Message m;
     m.id = velk::store::ID();
     m.content.assign(len(rng), "abcdefgh\n"[i % 9]);
-    switch (i % 4) {
+    // In a single turn, calls (odd places) and results (even ones) follow the request.
+    switch (shape.one_turn && i > 0 ? 2 - i % 2 : i % 4) {
       case 0:
         m.role = "user";
         break;
@@ -42,6 +56,7 @@
         break;
       case 2:
         m.role = "tool";
+        if (shape.tool_bytes > 0) m.content.assign(shape.tool_bytes, 't');
         m.tool_call_id = "call_x";
         m.name = "read_file";
         break;
@@ -49,6 +64,10 @@
         m.role = "assistant";
     }
     s.messages.push_back(std::move(m));
+  }
+  if (shape.summarised > 0) {
+    s.summary.covered_through = s.messages[shape.summarised - 1].id;
+    s.summary.text.assign(4000, 's');
   }
   return s;
 }
@@ -80,9 +99,17 @@
   return {wall[wall.size() / 2], wall[0], cpu, sent};
 }
 
-void print(const char* name, const Figures& f) {
-  std::printf("%-44s median %7.3f ms  min %7.3f ms  cpu %7.3f ms  messages %zu\n", name, f.median,
-              f.min, f.cpu, f.sent);
+// The bytes of all contents, of stored messages or of the model's.
+template <typename M>
+size_t contentBytes(const std::vector<M>& messages) {
+  size_t bytes = 0;
+  for (const auto& m : messages) bytes += m.content.size();
+  return bytes;
+}
+
+void print(const char* name, const Figures& f, size_t bytes) {
+  std::printf("%-46s median %7.3f ms  min %7.3f ms  cpu %7.3f ms  messages %zu  bytes %zu\n",
+              name, f.median, f.min, f.cpu, f.sent, bytes);
 }
 
 }  // namespace
@@ -94,8 +121,14 @@
     const char* name;
     Session s;
   } cases[] = {
-      {"2000 messages of 200-4000 bytes (budget cuts)", makeSession(2000, 200, 4000)},
-      {"2000 messages of 10-60 bytes (all sent)", makeSession(2000, 10, 60)},
+      {"2000 messages of 200-4000 bytes (budget cuts)", makeSession(2000, {200, 4000})},
+      {"2000 messages of 10-60 bytes (all sent)", makeSession(2000, {10, 60})},
+      {"one turn: a request and 1000 tool steps",
+       makeSession(2001, {.min = 200, .max = 4000, .one_turn = true})},
+      {"2000 messages, tool results of 40000 bytes",
+       makeSession(2000, {.min = 200, .max = 4000, .tool_bytes = 40000})},
+      {"2000 messages, a summary covers 1960",
+       makeSession(2000, {.min = 200, .max = 4000, .summarised = 1960})},
   };
   for (auto& c : cases) {
     print("anchor: copy every content", measure(runs, [&] {
@@ -103,8 +136,11 @@
             copy.reserve(c.s.messages.size());
             for (const auto& m : c.s.messages) copy.push_back(m.content);
             return copy.size();
-          }));
-    print(c.name, measure(runs, [&] { return velk::agent::apiMessages(c.s, prompt).size(); }));
+          }),
+          contentBytes(c.s.messages));
+    // The bytes are counted on a list of their own, outside the timed calls.
+    print(c.name, measure(runs, [&] { return velk::agent::apiMessages(c.s, prompt).size(); }),
+          contentBytes(velk::agent::apiMessages(c.s, prompt)));
   }
   return 0;
 }
